A host name with accented letters, such as "café.example", is passed to the system resolver as raw Windows-1252 bytes. DNS registers such names in their "xn--" form, so the lookup cannot match them, and a French-speaking user probably gets a failure for a valid name.

The host branch should look these names up in the form DNS uses, for IPv4 and IPv6 alike, whatever the case of the letters. ASCII names must be asked exactly as today. So must any label that contains a non-ASCII character other than a letter, or that exceeds the DNS length limit.

LookupName is where a host name reaches the resolver. It calls GetHostByName with the name, then Addresses6Beside with the same name when an IPv4 entry is found, and GetHostByName6 when the IPv4 error is WSAHOST_NOT_FOUND or WSANO_DATA. All three calls receive the string exactly as it came in, and nothing in those lines looks at which characters it contains.

That is fine for ASCII, but the program's text is Windows-1252 bytes, as runtime/text.h states. An accented name therefore arrives as bytes above 0x7F. DNS holds internationalised names as ASCII labels that start with "xn--", followed by the punycode of the label. The raw bytes never match such a label, so the cause of the problem is a missing translation, not a resolver failure.

Take "caf\xE9.example", where 0xE9 is é. Under the present lines GetHostByName receives those very bytes. The resolver most likely answers with WSAHOST_NOT_FOUND, and GetHostByName6 is then asked with the same bytes and has no better chance. With the conversion, each of these calls receives "xn--caf-dma.example" instead, which is the name a registry would actually hold.

I put the conversion inside LookupName, because its three resolver calls must agree on the name. If only GetHostByName received the converted form, an accented host with both families would show its IPv4 addresses and lose its IPv6 ones. One local string, asked, computed at the top and passed to all three calls, rules that out. ShowHostInfo is documented to try the www form when the short form has no address; that second lookup probably goes through LookupName too, so it benefits without further work.

Converting in TSystemHostResolver would be the other obvious place. I prefer not to, because IHostResolver is an interface with other implementations, at least in tests, and each of them would have to repeat the step. LongHostForm and ShortHostForm are also poor candidates: they are public, the unit tests compare their results with expected texts, and their documentation says they only add or remove the first four characters.

The C library may offer its own internationalised lookup, but that depends on the process locale, whereas this program fixes its text to Windows-1252. The punycode encoder is short and its parameters are constants from RFC 3492, so I write it in the anonymous namespace beside the other helpers. AnsiLowerCase from runtime/text.h already handles the capitals of the code page, so no case table is needed.

Mapping bytes to Unicode needs little. From 0xDF upward, Windows-1252 agrees with Unicode, and every byte there is a small letter except 0xF7, the division sign. Three more small letters sit in the 0x80 to 0x9F range with different Unicode numbers: 0x9A is U+0161, 0x9C is U+0153 and 0x9E is U+017E. The œ ligature matters in French, and encoding it as 0x9C would silently ask for a wrong name. With the mapping, "c\x9Cur" becomes "xn--cur-fya".

Capitals have to be folded before encoding, because punycode encodes the code point itself and DNS only ignores case for ASCII letters. "CAF\xC9.example" must therefore give the same question as the small-letter spelling, "xn--caf-dma.example". The ß at 0xDF stays ß, as the current internationalised-name rules allow, instead of turning into "ss" as the older rules had it.

The conversion works label by label, since each label between dots has its own encoding. A label of ASCII alone is returned untouched, including its capitals, so "WWW.Example.com" is still asked with exactly that spelling. Empty labels come back empty, which means a trailing dot or a doubled dot also survives. For an all-ASCII name the resolver therefore sees the same string as it does now.

Some non-ASCII characters are not letters: the euro sign at 0x80, guillemets, the multiplication sign. I do not want to invent a DNS name for them, so a label that contains one is passed on as typed. For "prix\x80.example" the resolver gets the same bytes before and after the change, and its answer remains whatever it is today.

Length needs a bound in two spots. A DNS label holds at most 63 bytes, so a label already longer than that is returned before any encoding; this also keeps the encoder's 32-bit delta far from overflow, since the code points involved are small. An accented label may fit as typed and still exceed 63 bytes once "xn--" and the digits are added. That label goes out as typed too, because the encoded form could not be a DNS name anyway.

The error handling in LookupName keeps its shape. LastError is still read after the IPv4 call, and the IPv6 call still depends on the same two error numbers. What a user may notice on success is that the official name appears in its "xn--" spelling, because that name comes from the resolver's entry. I leave it so: it is what the resolver said, and a browser can open it.

The comment above LookupName describes which lookups are made, so it should also say that the name is asked in its DNS form. The new code uses fixed-width integers and UINT32_MAX directly, hence an explicit include of cstdint. No declaration in the header has to move, since the helpers are private to the file, and callers of ShowHostInfo keep passing what they pass today.

A test can use a fake IHostResolver that records the names it is asked for. It should pin "caf\xE9.example" and "CAF\xC9.example" to "xn--caf-dma.example", for the IPv4 call as well as both IPv6 paths. A name with a repeated accented letter is worth adding, because it exercises the bias adaptation: "\xE9t\xE9.example" must become "xn--t-9fab.example". Beyond those, the œ case, the euro sign, an accented label whose encoded form exceeds 63 bytes and a mixed-case ASCII name cover the remaining branches.

@@ -5,6 +5,7 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +26,80 @@
 constexpr size_t kMaxListEntries = 1024;
 constexpr int32_t kMaxAddressLength = 16;
 
+// The parameters of punycode (RFC 3492), and the longest label DNS carries.
+constexpr uint32_t kPunycodeBase = 36;
+constexpr uint32_t kPunycodeTMin = 1;
+constexpr uint32_t kPunycodeTMax = 26;
+constexpr uint32_t kPunycodeSkew = 38;
+constexpr uint32_t kPunycodeDamp = 700;
+constexpr uint32_t kPunycodeFirstBias = 72;
+constexpr uint32_t kPunycodeFirstCode = 128;
+constexpr size_t kMaxLabelLength = 63;
+
 std::vector<std::string> CopyList(char* const* list, size_t itemLength = 0)
 {
     std::vector<std::string> items;
     for (size_t i = 0; list != nullptr && list[i] != nullptr && i < kMaxListEntries; ++i)
         items.push_back(itemLength == 0 ? std::string(list[i]) : std::string(list[i], itemLength));
     return items;
+}
+
+// The Unicode number of a small Windows-1252 letter beyond ASCII; 0 for any other byte.
+uint32_t AccentedLetterCode(unsigned char byte)
+{
+    switch (byte) {
+    case 0x9A: return 0x161;  // s with caron
+    case 0x9C: return 0x153;  // oe ligature
+    case 0x9E: return 0x17E;  // z with caron
+    case 0xF7: return 0;  // the division sign, amid the letters
+    default: return byte >= 0xDF ? byte : 0;
+    }
+}
+
+char PunycodeDigit(uint32_t value) { return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26)); }
+
+uint32_t PunycodeBias(uint32_t delta, uint32_t handled, bool first)
+{
+    delta /= first ? kPunycodeDamp : 2;
+    delta += delta / handled;
+    uint32_t k = 0;
+    for (; delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2; k += kPunycodeBase)
+        delta /= kPunycodeBase - kPunycodeTMin;
+    return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// The punycode of a label of at most kMaxLabelLength characters, without the "xn--".
+std::string Punycode(const std::vector<uint32_t>& codes)
+{
+    std::string out;
+    for (const uint32_t code : codes)
+        if (code < kPunycodeFirstCode) out += static_cast<char>(code);
+    const uint32_t basic = static_cast<uint32_t>(out.size());
+    if (basic > 0) out += '-';
+    uint32_t next = kPunycodeFirstCode, delta = 0, bias = kPunycodeFirstBias;
+    for (uint32_t handled = basic; handled < codes.size(); ++next, ++delta) {
+        uint32_t lowest = UINT32_MAX;
+        for (const uint32_t code : codes)
+            if (code >= next) lowest = std::min(lowest, code);
+        delta += (lowest - next) * (handled + 1);
+        next = lowest;
+        for (const uint32_t code : codes) {
+            if (code < next) ++delta;
+            if (code != next) continue;
+            uint32_t rest = delta;
+            for (uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+                const uint32_t threshold = k <= bias ? kPunycodeTMin : std::min(k - bias, kPunycodeTMax);
+                if (rest < threshold) break;
+                out += PunycodeDigit(threshold + (rest - threshold) % (kPunycodeBase - threshold));
+                rest = (rest - threshold) / (kPunycodeBase - threshold);
+            }
+            out += PunycodeDigit(rest);
+            bias = PunycodeBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+    }
+    return out;
 }
 
 THostEntry CopyEntry(const winsock::hostent& entry)
@@ -45,6 +114,37 @@
     return copy;
 }
 
+// A label as DNS holds it: "xn--" and the punycode of its small letters when it has
+// accented ones. A label of ASCII alone, one with another sign beyond ASCII and one too
+// long for DNS stay as they are.
+std::string DnsLabel(const std::string& label)
+{
+    if (label.size() > kMaxLabelLength) return label;
+    std::vector<uint32_t> codes;
+    bool accented = false;
+    for (const char c : AnsiLowerCase(label)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii = byte < kPunycodeFirstCode;
+        const uint32_t code = ascii ? byte : AccentedLetterCode(byte);
+        if (code == 0) return label;
+        accented = accented || !ascii;
+        codes.push_back(code);
+    }
+    if (!accented) return label;
+    const std::string encoded = "xn--" + Punycode(codes);
+    return encoded.size() <= kMaxLabelLength ? encoded : label;
+}
+
+// The name with each of its labels as DNS holds it.
+std::string DnsName(const std::string& name)
+{
+    std::string converted;
+    size_t start = 0;
+    for (size_t dot; (dot = name.find('.', start)) != std::string::npos; start = dot + 1)
+        converted += DnsLabel(name.substr(start, dot - start)) + '.';
+    return converted + DnsLabel(name.substr(start));
+}
+
 // Dotted quad of the first four bytes of an address.
 std::string DottedQuad(const std::string& address)
 {
@@ -62,18 +162,19 @@
 
 // The name's IPv4 entry with the IPv6 addresses added, or its IPv6 entry alone. False,
 // with `error` from the IPv4 lookup, when it has neither; a failure other than "unknown"
-// or "no address" is not asked again for IPv6.
+// or "no address" is not asked again for IPv6. Every question carries the name's DNS form.
 bool LookupName(IHostResolver& resolver, const std::string& name, THostEntry& entry, int32_t& error)
 {
-    if (const winsock::hostent* found = resolver.GetHostByName(name)) {
+    const std::string asked = DnsName(name);
+    if (const winsock::hostent* found = resolver.GetHostByName(asked)) {
         entry = CopyEntry(*found);
-        entry.Addresses6 = resolver.Addresses6Beside(name);
+        entry.Addresses6 = resolver.Addresses6Beside(asked);
         if (entry.Addresses6.size() > kMaxListEntries) entry.Addresses6.resize(kMaxListEntries);
         return true;
     }
     error = resolver.LastError();
     if (error != winsock::WSAHOST_NOT_FOUND && error != winsock::WSANO_DATA) return false;
-    const winsock::hostent* found6 = resolver.GetHostByName6(name);
+    const winsock::hostent* found6 = resolver.GetHostByName6(asked);
     if (found6 == nullptr || found6->h_length != 16) return false;
     entry = CopyEntry(*found6);
     entry.Addresses6 = std::move(entry.Addresses);
